The deliverable test looks up just four exports by plain name, so a DLL that lost its listing, copy or delete entry points would still pass. It should check every function the plug-in interface declares as an export, and name any that is missing.

ExportsResolveByPlainName loads the built DLL and calls GetProcAddress for FsInit, FsInitW, FsGetDefRootName and FsSetDefaultParams. Those four cover start-up only. The interface header wfx_api.h declares 17 exports, with undecorated names that come from the module definition file, so 13 of them are never looked up here. A name dropped or misspelt in that definition file probably still compiles and links, which makes a check on the finished DLL the right place to catch it.

I want the full set in a named table, kExportNames, near the top of the test's namespace, with the loop running over it. Seventeen names inside the braces of the for statement would be hard to read. The table can also be grouped by purpose, in the order the header declares the functions, so comparing the two is easy. I considered casting each address to its pointer type and calling it, but calling copy or delete functions needs a connected plug-in and real paths. This test is about names, so resolving them is enough.

Take a DLL whose definition file lacks FsGetFileW. With the present list, GetProcAddress is never asked for that name and the loop passes. With the table, the lookup returns null and EXPECT_NE fails with FsGetFileW in its message. The same happens in a 32-bit build that exports the function only under a decorated name such as _FsGetFileW@16, because GetProcAddress needs the exact name. For FsInit the result is the same as before.

The loop keeps EXPECT_NE rather than ASSERT_NE, so one run reports all the missing names together. The ANSI forms FsFindFirst and FsFindNext belong in the table beside their Unicode forms, since the header declares both. The table is maintained by hand, so a new export in the header also needs a line here, and the comment above the table says so.

@@ -12,6 +12,19 @@
 #include "frame/wfx_api.h"
 
 namespace {
+
+// Every export that wfx_api.h declares, in its order. The host looks each one up by exactly
+// this name, so a function added there belongs here too.
+const char* const kExportNames[] = {
+    // Start-up.
+    "FsInit", "FsInitW", "FsGetDefRootName", "FsSetDefaultParams",
+    // Listing.
+    "FsFindFirst", "FsFindFirstW", "FsFindNext", "FsFindNextW", "FsFindClose",
+    // Directories, deletion, opening and icons.
+    "FsMkDirW", "FsRemoveDirW", "FsDeleteFileW", "FsExecuteFileW", "FsExtractCustomIconW",
+    // Copies and moves.
+    "FsGetFileW", "FsPutFileW", "FsRenMovFileW",
+};
 
 const wchar_t* DeliverablePath() {
   static std::wstring path = [] {
@@ -31,7 +44,7 @@
 TEST(Deliverable, ExportsResolveByPlainName) {
   HMODULE dll = LoadLibraryW(DeliverablePath());
   ASSERT_NE(dll, nullptr) << GetLastError();
-  for (const char* name : {"FsInit", "FsInitW", "FsGetDefRootName", "FsSetDefaultParams"})
+  for (const char* name : kExportNames)
     EXPECT_NE(GetProcAddress(dll, name), nullptr) << name;
   auto getRoot = reinterpret_cast<TFsGetDefRootNameFn>(
       reinterpret_cast<void*>(GetProcAddress(dll, "FsGetDefRootName")));
